On Linux, several faulting instructions do not reach the exception handler with the code Windows gives them. `into` and `bound` arrive as access violations. So do string port I/O, prefixed `hlt` or port I/O, and two-byte system instructions such as `clts`, `rdmsr` or `lgdt`, although Windows calls these privileged.

Handlers are written against the Windows numbering, so they misjudge such faults. Please report `into` as integer overflow, `bound` as array bounds exceeded, and those system instructions as privileged. `Eip` should stand at the `into` byte. Other general-protection faults, such as one from `xgetbv`, stay access violations.

The kernel reports quite different faults as the same SIGSEGV with `si_code` equal to `SI_KERNEL`. Today `ExceptionCode` makes one distinction inside that group: if the byte at `eip` is in `kPrivilegedOpcodes`, the code is `kPrivilegedInstruction`, and otherwise it is `kAccessViolation`. That works for a bare `hlt`, `cli`, `sti`, `in` or `out`, and it goes wrong for the other privileged instructions and for `into` and `bound`, which the group also contains.

The first gap is the opcode test itself. `IsPrivilegedOpcode` looks at exactly one byte, and the table has eleven entries. The string forms `ins` and `outs` (0x6C to 0x6F) are missing from it, and a prefix hides the opcode completely. Instructions that begin with the escape byte 0x0F cannot be recognised at all, because 0x0F is not in the table and nothing reads further.

The second gap is `into` and `bound`. The processor raises trap 4 for the first and trap 5 for the second, and Linux turns both into a SIGSEGV with `SI_KERNEL`. Windows reports them as integer overflow and array bounds exceeded. The present code never asks which trap it was, so both normally come out as `kAccessViolation`.

For `into` the result can be worse than imprecise. Trap 4 is delivered after the instruction, so the saved `Eip` is already at the next byte. Take the bytes CE F4, an `into` followed by `hlt`, with the overflow flag set. The present lines inspect F4, report `kPrivilegedInstruction` and leave `Eip` at the `hlt`, which has not executed yet. With the new lines the same fault gives `kIntegerOverflow`, with `Eip` at the CE byte.

The reliable source for the distinction is the trap number, which the kernel stores in the signal's `ucontext` as `REG_TRAPNO`. The alternative is to guess from the instruction bytes, as the present code does for privilege. For `into` that means looking one byte behind `eip`, and that byte can just as well be the tail of some other instruction. I therefore read `REG_TRAPNO` in `OnSignal` and pass it to `ExceptionCode`, which hands it to a small function that handles only the `SI_KERNEL` group.

The trap number needs care, because the kernel keeps the last value per thread. A SIGSYS from the system-call filter does not come from a processor trap, so it can carry the number of an earlier fault. For that reason the number is consulted only for a SIGSEGV with `SI_KERNEL`. The `Eip` correction likewise depends on the signal and the resulting code, not on the trap number alone. A system call made after a handled `into` therefore still takes the SIGSYS branch and is moved back by `kSyscallInstructionLength`.

Privileged instructions do need decoding, since they share trap 13 with ordinary protection faults. I read up to fifteen bytes, the longest instruction the processor accepts, and skip segment overrides, size prefixes and the two repeat prefixes. The opcode that follows is looked up in the one-byte table or, after 0x0F, in a second table. I leave the lock prefix out of the skipped bytes, because with it these instructions are illegal and do not arrive as a protection fault.

Two escaped opcodes need one byte more. 0x0F 0x00 and 0x0F 0x01 are groups in which the reg field of the ModRM byte selects the instruction, and some members are open to any program. A row of the group table therefore holds the opcode, the reg value and whether only the memory form counts. The bytes 0F 01 15 begin an `lgdt`: 0x15 has reg 2 and a memory operand, so the answer is `kPrivilegedInstruction`, where today it is `kAccessViolation`. The bytes 0F 01 D0 are `xgetbv`: they also have reg 2, but in register form, so a fault there stays `kAccessViolation`.

A shorter example is F3 6E, `rep outsb`. The present test compares F3 with the eleven opcodes, finds nothing and yields `kAccessViolation`. The new test skips F3 as a prefix, finds 6E in the extended table and yields `kPrivilegedInstruction`. A plain F4 gives `kPrivilegedInstruction` both before and after.

Reading fifteen bytes instead of one brings in a boundary case: a `hlt` can be the last byte of its mapping, and the present code recognises it there. If the full length is not readable, I fall back to what is left of the page and check that instead. With a `hlt` at page offset 4095, the fallback is one byte, which is exactly what is tested today. The decoder compares its position with the number of bytes copied before each access, so a truncated instruction counts as not privileged and nothing is read past the end.

For the trap numbers I name only 4 and 5 and let any other value go to the privilege test. Requiring 13 there is stricter, but it makes the existing `hlt` result depend on a field that it does not depend on now. The array-bounds value already stands in `kFpeTable` as a bare 0xC000008C for `FPE_FLTSUB`. Now that a second place needs it, I give it a name in this file, and the value in the table stays the same.

The `Eip` of `into` follows the rule that `OnSignal` already has for `int3`: Windows reports the instruction, the kernel has moved one byte past it, so one is subtracted. `bound` is a fault rather than a trap, and its saved `Eip` is already at the instruction, so it needs no correction. The `SIGSEGV` condition in that branch matters because `kFpeTable` also maps `FPE_INTOVF` to `kIntegerOverflow`, and a SIGFPE must not be shifted.

A handler does notice this. If it returns `kContinueExecution` after an `into` without touching the context, the thread now executes the `into` again, whereas today it goes on behind it. That matches how a breakpoint behaves here, and it is what the Windows model implies. The loader's own handler probably translates exception codes into guest signals, so it still has to be checked that it treats the integer-overflow and array-bounds codes on Linux as it does on Windows. `FaultAddress` needs no work, because it is taken from `si_addr` as before.

Tests should pin the code and `Eip` for `into` with the overflow flag set, ideally with a `hlt` directly behind it, and for `bound` with an index out of range. Beside these belong `rep outsb`, `clts` and `lgdt` as privileged, and a bare `hlt` on the last byte of a mapping that has nothing readable after it. One negative case is worth having too: a general-protection fault from an unprivileged instruction, such as loading a bad selector into a segment register, must still be `kAccessViolation`. Finally, a system call made after a handled `into` should arrive with `Eip` at its 0xCD byte, which guards against the stale trap number.

@@ -11,6 +11,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/exceptions.h"
@@ -26,6 +27,14 @@
 
 ExceptionHandler g_handler = nullptr;
 bool g_syscallsTrapped = false;
+
+// The processor's trap numbers (REG_TRAPNO) of faults that the kernel
+// reports as the same SIGSEGV as a general-protection fault.
+constexpr uint32_t kTrapOverflow = 4;    // into
+constexpr uint32_t kTrapBoundRange = 5;  // bound
+
+// Windows' code for an index that bound refuses.
+constexpr uint32_t kArrayBoundsExceeded = 0xC000008C;
 
 constexpr std::array<int, 6> kTrappedSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE,
                                              SIGTRAP, SIGSYS};
@@ -44,34 +53,116 @@
     {FPE_FLTUND, 0xC0000093},  // float underflow
     {FPE_FLTRES, 0xC000008F},  // float inexact result
     {FPE_FLTINV, kFloatInvalidOperation},
-    {FPE_FLTSUB, 0xC000008C},  // array bounds exceeded
+    {FPE_FLTSUB, kArrayBoundsExceeded},
 }};
 static_assert(kFpeTable.size() == 8);
 
-// One-byte instructions that fault only for want of privilege (hlt, cli,
-// sti, in, out). The kernel reports them as a plain general-protection
-// SIGSEGV; Windows calls them privileged instructions.
-constexpr std::array<uint8_t, 11> kPrivilegedOpcodes{
-    0xF4, 0xFA, 0xFB, 0xE4, 0xE5, 0xE6, 0xE7, 0xEC, 0xED, 0xEE, 0xEF};
-static_assert(kPrivilegedOpcodes.size() == 11);
-
-bool IsPrivilegedOpcode(uint32_t eip) {
-  if (!IsReadable(eip, 1)) return false;
-  const uint8_t op = *reinterpret_cast<const uint8_t*>(eip);
-  for (uint8_t p : kPrivilegedOpcodes)
-    if (p == op) return true;
+// Instructions that fault for want of privilege. The kernel reports them as
+// a plain general-protection SIGSEGV; Windows calls them privileged
+// instructions. First those with a one-byte opcode: ins, outs, in, out, hlt,
+// cli, sti.
+constexpr std::array<uint8_t, 15> kPrivilegedOpcodes{
+    0x6C, 0x6D, 0x6E, 0x6F, 0xE4, 0xE5, 0xE6, 0xE7,
+    0xEC, 0xED, 0xEE, 0xEF, 0xF4, 0xFA, 0xFB};
+static_assert(kPrivilegedOpcodes.size() == 15);
+
+// Those behind the escape byte 0x0F: clts, invd, wbinvd, the moves to and
+// from control and debug registers, wrmsr, rdmsr.
+constexpr uint8_t kOpcodeEscape = 0x0F;
+constexpr std::array<uint8_t, 9> kPrivilegedEscapedOpcodes{
+    0x06, 0x08, 0x09, 0x20, 0x21, 0x22, 0x23, 0x30, 0x32};
+static_assert(kPrivilegedEscapedOpcodes.size() == 9);
+
+// Those that share an escaped opcode with instructions open to everyone; the
+// reg field of the ModRM byte tells them apart.
+struct GroupRow {
+  uint8_t opcode;
+  uint8_t reg;
+  bool memoryOnly;  // with a register operand it is another instruction
+};
+constexpr std::array<GroupRow, 6> kPrivilegedGroupTable{{
+    {0x00, 2, false},  // lldt
+    {0x00, 3, false},  // ltr
+    {0x01, 2, true},   // lgdt
+    {0x01, 3, true},   // lidt
+    {0x01, 6, false},  // lmsw
+    {0x01, 7, true},   // invlpg
+}};
+static_assert(kPrivilegedGroupTable.size() == 6);
+
+// Prefixes that may precede them: segment overrides, operand and address
+// size, repne, rep. A lock prefix would make them illegal instructions.
+constexpr std::array<uint8_t, 10> kPrefixes{0x26, 0x2E, 0x36, 0x3E, 0x64,
+                                            0x65, 0x66, 0x67, 0xF2, 0xF3};
+static_assert(kPrefixes.size() == 10);
+
+// The processor refuses anything longer.
+constexpr uint32_t kMaxInstructionLength = 15;
+using CodeBytes = std::array<uint8_t, kMaxInstructionLength>;
+
+template <size_t N>
+bool Contains(const std::array<uint8_t, N>& bytes, uint8_t byte) {
+  return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+}
+
+// Copies the instruction bytes at `eip` and returns how many there are; 0
+// when they cannot be read.
+uint32_t ReadCode(uint32_t eip, CodeBytes* code) {
+  uint32_t size = kMaxInstructionLength;
+  if (!IsReadable(eip, size)) {
+    // The instruction may be the last of its mapping: try the page's rest.
+    size = std::min(size, kPageSize - eip % kPageSize);
+    if (!IsReadable(eip, size)) return 0;
+  }
+  std::copy_n(reinterpret_cast<const uint8_t*>(eip), size, code->begin());
+  return size;
+}
+
+bool IsPrivilegedInstruction(uint32_t eip) {
+  CodeBytes code{};
+  const uint32_t size = ReadCode(eip, &code);
+  uint32_t at = 0;
+  while (at < size && Contains(kPrefixes, code[at])) ++at;
+  if (at == size) return false;
+  if (code[at] != kOpcodeEscape) return Contains(kPrivilegedOpcodes, code[at]);
+
+  if (++at == size) return false;
+  const uint8_t opcode = code[at];
+  if (Contains(kPrivilegedEscapedOpcodes, opcode)) return true;
+
+  if (++at == size) return false;
+  const uint8_t reg = (code[at] >> 3) & 7;
+  const bool memory = (code[at] >> 6) != 3;
+  for (const GroupRow& row : kPrivilegedGroupTable)
+    if (row.opcode == opcode && row.reg == reg && (memory || !row.memoryOnly))
+      return true;
   return false;
+}
+
+// The Windows code for a SIGSEGV that the kernel gives no reason for
+// (SI_KERNEL).
+uint32_t KernelSegvCode(uint32_t trap, uint32_t eip) {
+  switch (trap) {
+    case kTrapOverflow:
+      return kIntegerOverflow;
+    case kTrapBoundRange:
+      return kArrayBoundsExceeded;
+  }
+  return IsPrivilegedInstruction(eip) ? kPrivilegedInstruction
+                                      : kAccessViolation;
 }
 
 // The Windows code for a signal; 0 when the signal is nothing Windows would
 // report as an exception (sent by a process, not raised by an instruction).
-uint32_t ExceptionCode(int sig, const siginfo_t* info, uint32_t eip) {
+// `trap` counts for SIGSEGV alone: a signal that no processor trap caused
+// (SIGSYS) still carries the number of the thread's previous one.
+uint32_t ExceptionCode(int sig, const siginfo_t* info, uint32_t trap,
+                       uint32_t eip) {
   if (info->si_code <= 0) return 0;
   switch (sig) {
     case SIGSEGV:
-      if (info->si_code == SI_KERNEL && IsPrivilegedOpcode(eip))
-        return kPrivilegedInstruction;
-      return kAccessViolation;
+      return info->si_code == SI_KERNEL ? KernelSegvCode(trap, eip)
+                                        : kAccessViolation;
     case SIGBUS:
       return info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR
                  ? kInPageError
@@ -106,19 +197,21 @@
 }
 
 // A Windows vectored exception, Linux style. Eip is reported as Windows
-// reports it: at the int3 byte and at the 0xCD of a trapped system call,
-// where the kernel has already moved past them.
+// reports it: at the int3 or into byte and at the 0xCD of a trapped system
+// call, where the kernel has already moved past them.
 void OnSignal(int sig, siginfo_t* info, void* raw) {
   auto* uc = static_cast<ucontext_t*>(raw);
   Context c = ContextOf(uc);
 
-  uint32_t code = ExceptionCode(sig, info, c.Eip);
+  const auto trap = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_TRAPNO]);
+  uint32_t code = ExceptionCode(sig, info, trap, c.Eip);
   if (code == 0 || g_handler == nullptr) DieOfSignal(sig);
   if (sig == SIGSYS) {
     c.Eip -= kSyscallInstructionLength;
     c.Eax = static_cast<uint32_t>(info->si_syscall);  // saved eax is -ENOSYS
-  } else if (code == kBreakpoint) {
-    c.Eip -= 1;
+  } else if (code == kBreakpoint ||
+             (sig == SIGSEGV && code == kIntegerOverflow)) {
+    c.Eip -= 1;  // int3 and into are one byte long
   }
 
   ExceptionPointers pointers{code, &c};
